The code that finds a stored menu-bar item among its owner's current items is harder to follow than the rules it applies. A search that finds nothing and a search that finds duplicates both give an absent index, and only a separate flag tells them apart. The lone-item rule is worked out before the title is tried, although it comes last. The wanted identifier and title are also copied just to be compared. Please make the order of the rules and the meaning of each outcome plain, without those copies. The results must stay exactly as they are.

`matchingItemIndex` applies three rules of falling strength: the stored identifier, the stored title, and the lone item of an owner known to have one. Each search can end in three ways. No candidate matches, and the next rule should be tried. One candidate matches, and its position is the result. Several candidates match, and the matching ends without a result, because a weaker rule must not choose between equals.

The present `uniqueIndex` does not express those three outcomes in its return type. It returns an `std::optional<size_t>`, which is absent both for no match and for several, and it reports the difference through a `bool& several` parameter. The caller therefore has to test `byID || several` and then return `byID`, which may be absent at that point. That is correct, but a reader has to work out why an absent value is being returned deliberately.

The same `several` variable also serves both searches. This works even without the reset to false before the loop in `uniqueIndex`, because the caller returns as soon as the identifier search sets it to true. Someone who changes the helper has to work out that the second call does not depend on this reset. I want each answer to be a value of its own, so that nothing from the identifier search can reach the title search.

The order of the code also hides the order of the rules. `fallback` is the weakest rule, yet it is computed before the title is examined, and it is then returned from two places: once when `originalTitle` is empty and once when the title matches nothing. I would rather have the function ask three rules from top to bottom, with the last one evaluated only when the first two have nothing to say.

My plan is a small struct, `RuleAnswer`, which holds a kind (`none`, `one` or `several`) and an optional index that is present for `one` alone. Its member `settles()` is true for both `one` and `several`. The caller can then say exactly what it means: if the rule settles the question, return its index, which is absent for duplicates; otherwise go on to the next rule.

The loop itself is sound, so its comparison and its early exit stay. I rename the template to `soleMatch` and let it return a `RuleAnswer`. On the first hit it records `one` with the position. On the second hit `answer.settles()` is already true, and it returns `several` at once. The existing comment about a, b, a sits next to that test and remains true.

Around the template I add one function per rule: `matchByIdentifier`, `matchByTitle` and `matchLoneItem`. Each one owns the condition under which it does not apply and returns an empty `RuleAnswer` in that case. For the identifier, that is a missing or empty stored identifier; for the title, an empty stored title. Keeping those conditions inside the rules leaves the main function as a plain chain. I considered leaving them inline with nested ifs, but then the order of the rules would again be mixed with the details of each one.

The copies disappear without extra work. Today the identifier search builds a new `std::optional<std::string>` from `*originalID`, and the title search builds a `std::string` from the `std::string_view`. The template already takes any value type, so I can pass the stored optional and the view as they are. Comparing two optionals is safe here, because the rule has already established that the wanted one holds a non-empty string, so a candidate without an identifier never compares equal to it. The saving is small, and I see it as a side benefit of the clearer shape.

Take the identifiers a, b, a and the stored identifier a. Today `uniqueIndex` sets `found` to 0, reaches position 2, sets `several` to true and returns an absent value, so the function returns absent without trying the title. With the new code `soleMatch` holds `one` with index 0 after the first position and returns `several` at position 2. `settles()` is true, and the absent index is returned. For the stored identifier b, both versions give 1.

Now take a lone candidate without an identifier and with the title "Volume", while the stored item has the identifier x and the title "Sound". If `knownOwnerCount` is 1, the present code computes a `fallback` of 0, finds neither the identifier nor the title, and returns 0. The new code gets `none` from the first two rules, and `matchLoneItem` answers `one` with index 0. If `knownOwnerCount` is 2, both versions return absent.

One combination deserves a check: a repeated title. Today `byTitle || several` returns the absent value before `fallback` is reached. Two equal titles mean at least two candidates, and `fallback` requires exactly one, so the lone-item rule could not have applied anyway. The new chain still stops at the title rule, so the principle that duplicates end the matching holds for titles as it does for identifiers, and does not depend on this coincidence.

I did think about using the title to choose between candidates that share an identifier. That might recognise more items, but it would change a result that the present comment states on purpose: a repeated identifier ends the matching. The caller in `MenuBarItemAction.cpp` probably goes on to act on the item it gets back, so a wrong guess would be worse than no match. The signature and every result therefore stay as they are, and the check that both lists have the same length still comes first.

A test should pin down the outcomes rather than the helpers, since those are local to this file. Useful cases are a unique identifier that wins over a title pointing elsewhere, a repeated identifier combined with a unique title that must still give absent, an empty stored identifier that falls through to the title, a repeated title, and a lone candidate with an owner count of 1 and of 2. `MenuBarAccessPolicyTest.cpp` already drives this function from a table, so any of these that it lacks would fit in as further rows. I also extend the comment at the top of the file to state the order of the rules, because that order is what the next reader needs first.

@@ -2,7 +2,8 @@
  * Decides, from the values passed in alone, which old items survive a scan, where the keyboard
  * selection moves, which applications need recovery and which candidate is a stored item. The
  * recovery test borrows the saved-tier lookup by dressing the observed bundle identifiers up as
- * saved tiers.
+ * saved tiers. A stored item is looked for by its identifier, then by its title, then as the lone
+ * item of its owner; the first of these rules that matches anything decides.
  */
 #include "iconshelf/MenuBarAccessPolicy.h"
 
@@ -71,24 +72,58 @@
 
 namespace {
 
-// The index of the one element equal to `wanted`; absent for none and for several, with `several`
-// telling them apart.
+// What one rule says of the candidates. `none` leaves the question to the next rule; `one` and
+// `several` settle it, `several` without a result: a weaker rule must not choose between equals.
+struct RuleAnswer {
+    enum class Kind { none, one, several };
+
+    Kind kind = Kind::none;
+    // The position of the candidate; present for `one` alone.
+    std::optional<size_t> index;
+
+    bool settles() const { return kind != Kind::none; }
+};
+
+// Looks for the one element equal to `wanted`.
 template <class List, class Value>
-std::optional<size_t> uniqueIndex(const List& list, const Value& wanted, bool& several)
+RuleAnswer soleMatch(const List& list, const Value& wanted)
 {
-    std::optional<size_t> found;
-    several = false;
+    RuleAnswer answer;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!(list[i] == wanted))
             continue;
         // In a, b, a the search for a ends here at the second hit; the search for b gives 1.
-        if (found) {
-            several = true;
-            return std::nullopt;
-        }
-        found = i;
+        if (answer.settles())
+            return {RuleAnswer::Kind::several, std::nullopt};
+        answer = {RuleAnswer::Kind::one, i};
     }
-    return found;
+    return answer;
+}
+
+// Does not apply to an item stored without an identifier. A candidate without one never matches.
+RuleAnswer matchByIdentifier(
+    const std::optional<std::string>& wanted, const std::vector<std::optional<std::string>>& identifiers)
+{
+    if (!wanted || wanted->empty())
+        return {};
+    return soleMatch(identifiers, wanted);
+}
+
+// Does not apply to an item stored without a title.
+RuleAnswer matchByTitle(std::string_view wanted, const std::vector<std::string>& titles)
+{
+    if (wanted.empty())
+        return {};
+    return soleMatch(titles, wanted);
+}
+
+// Lets a lone item be recognised after its title has changed, provided its owner was known to
+// have just one.
+RuleAnswer matchLoneItem(int knownOwnerCount, size_t candidateCount)
+{
+    if (knownOwnerCount != 1 || candidateCount != 1)
+        return {};
+    return {RuleAnswer::Kind::one, size_t{0}};
 }
 
 } // namespace
@@ -100,24 +135,12 @@
     // A position must mean the same candidate in both lists.
     if (identifiers.size() != titles.size())
         return std::nullopt;
-    bool several = false;
-    if (originalID && !originalID->empty()) {
-        const auto byID = uniqueIndex(identifiers, std::optional<std::string>(*originalID), several);
-        // A repeated identifier ends the matching with no result; only one found nowhere goes on
-        // to the title.
-        if (byID || several)
-            return byID;
-    }
-    // Lets a lone item be recognised after its title has changed, provided its owner was known to
-    // have just one.
-    const std::optional<size_t> fallback
-        = knownOwnerCount == 1 && titles.size() == 1 ? std::optional<size_t>(0) : std::nullopt;
-    if (originalTitle.empty())
-        return fallback;
-    const auto byTitle = uniqueIndex(titles, std::string(originalTitle), several);
-    if (byTitle || several)
-        return byTitle;
-    return fallback;
+    // A repeated identifier or title ends the matching here, with an absent index.
+    if (const auto byID = matchByIdentifier(originalID, identifiers); byID.settles())
+        return byID.index;
+    if (const auto byTitle = matchByTitle(originalTitle, titles); byTitle.settles())
+        return byTitle.index;
+    return matchLoneItem(knownOwnerCount, titles.size()).index;
 }
 
 } // namespace tovalin
